Several describe tests pass even when a run leaves the wrong words or state in the batch. The test for skipped and forced photos and the one for end texts compare only status lines, so a run that overwrote a user's title while reporting the right counts would go unnoticed. The stop, quit, clear and edit-during-caption tests look at only some of the records, or at none. After the run, these tests should check every record in the batch for its status, title and error, including photos the run must not touch. The existing expectations must stay covered.

The describe run has two results: the status line that the user reads, and the records that the run leaves in the batch. The second matters more, because it holds the user's words. Several tests here check the first and assume the second follows from it. That assumption is the fault I want to remove, because a correct sentence can go with a wrong batch.

The clearest example is the test with the cases of edited, saved and new records. Its loop gives both records the title "Mine", and its comment says that the user's own caption is kept as it is. After `finish`, however, the only check is that `texts` equals `c.texts`. Nothing reads a title or a status again, so the promise in the comment is never tested.

Take the case with statuses edited and new and `force` false. The expected lines are "Describing 1 of 2: p1.jpg" and "Described 1 photo. Check each one before you save." Suppose the run reported exactly that but also wrote "Harbour" over the title of the first record. Under the present lines the case passes. With the records checked, the first must still be edited with the title "Mine" and the second must be described with the title "Harbour", so the same fault fails on the first photo's title.

The comment in that loop is also only half true. In the forced case both photos are captioned, so "Mine" is meant to be replaced in both. I reword it to say that only a caption of the photo replaces the title, which holds for all three cases and matches what the table will now expect.

The end-text test has the same gap. It compares `progressText()` with `c.text` and stops there. The sentence gives counts, and the first error names one file, but neither says which records hold which result. A run that marked the wrong photo as failed could still produce the right numbers.

For an example, take 5 photos with `broken` 1 and `stopAfter` 2. The present lines accept any batch as long as the sentence is right. The new expectation is that the first photo is failed with "Tavimond could not open p0.jpg as an image.", the second is described as "Harbour", and the remaining three are new with no title and no error. I derive this from the numbers of the case: a photo counts as reached up to `stopAfter`, or up to `photos` when there is no stop, and a reached photo fails when its position is below `broken`.

The stop test does read the records, but only the photo at `stopAt` and the one after it, if there is one. With `stopAt` 1 it looks at the second and third photos and ignores the first, fourth and fifth. With `stopAt` 4 it looks at the last one alone. I want all five: the first `stopAt + 1` described as "Harbour", the others new. This includes both of today's checks, and the `if` that guards the end of the batch is no longer needed.

The quit test needs the same care in its three blocks. In the first, only the photo whose caption was cut short is checked, so a run that went on to the second photo could slip by that check. In the second, where the result is already on its way back, the title is never read, although storing that result is the point of the block. I also add a check that `ended` is still false right after `endRunForQuit`. The outcome is then still waiting in the loop, so the run cannot have ended yet.

The third block clears the batch during a caption and then checks only "Stopped after 0 photos." The danger there is a late answer that brings a cleared photo back. Expecting an empty batch after `finish` covers it directly.

In the test where the user acts during captions, one photo is removed while its caption is under way. The checks after the run look only at position 2. Expecting exactly three records, in order, shows that the removed photo stays out and that the edited "Mine" and the stored "Harbour" survive to the end. I also check the keywords "my" and "words" straight after the first failure. Today they are compared only after the later forced run, so the moment at which the first failure must leave them alone has no check of its own.

I considered writing the extra comparisons out in each test. That would repeat the same three comparisons per record many times, and the next test would probably again check only the position its author had in mind. One helper in the fixture that takes the expected state of the whole batch is better, because its size check makes it impossible to leave out a record by accident. A small struct, `Left`, holds the status, title and error, with the error absent by default, so most expectations stay short.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. Most of these tests loop over cases or hold several blocks, so that would be tiresome to trace. I therefore put the model's status line and the photo's file name into `SCOPED_TRACE`. Together they usually identify the case. The trace with the status line comes before the size check, so a batch of the wrong length is labelled too.

I leave the captions' keywords out of the common state. `AppModel` ranks keywords by default, so their order after a caption depends on more than these tests set up, and a fixed list would tie them to the ranking. Status, title and error are enough to tell an untouched record from a captioned or a failed one. I also leave the saved error text literal, as the other expectations here do, so that a changed sentence still shows up.

None of this asks for new behaviour from the program. "Harbour" is the scripted caption title that these tests already expect elsewhere, and `AppModel` promises that edited records with the user's title and saved records are skipped unless forced. What remains to be confirmed by running the tests is that a forced run replaces an existing title as well as the status. It probably does, since `PhotoRecord::apply` is documented as taking the suggestion's words.

@@ -51,6 +51,26 @@
     ASSERT_TRUE(engine.runNext());
   }
 
+  // What a run leaves of one record.
+  struct Left {
+    Status status;
+    std::string title;
+    std::optional<std::string> error = std::nullopt;
+  };
+
+  // Checks the whole batch, in order: the records that the run must not touch as well as the others.
+  void expectLeft(const AppModel& model, const std::vector<Left>& expected) {
+    SCOPED_TRACE("status line: " + model.progressText());
+    ASSERT_EQ(model.photos().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& record = model.photos()[i];
+      SCOPED_TRACE(record.filename());
+      EXPECT_EQ(record.status, expected[i].status);
+      EXPECT_EQ(record.title, expected[i].title);
+      EXPECT_EQ(record.error, expected[i].error);
+    }
+  }
+
   std::vector<Uuid> ids(const AppModel& model, std::initializer_list<std::size_t> positions) {
     std::vector<Uuid> result;
     for (auto p : positions) result.push_back(model.photos()[p].id);
@@ -122,21 +142,27 @@
     std::vector<Status> statuses;
     bool force;
     std::vector<std::string> texts;
+    std::vector<Left> left;
   };
   const std::vector<Case> cases{
-      {{Status::edited, Status::saved}, false, {"Described 0 photos. Check each one before you save."}},
+      {{Status::edited, Status::saved},
+       false,
+       {"Described 0 photos. Check each one before you save."},
+       {{Status::edited, "Mine"}, {Status::saved, "Mine"}}},
       {{Status::edited, Status::new_},
        false,
-       {"Describing 1 of 2: p1.jpg", "Described 1 photo. Check each one before you save."}},
+       {"Describing 1 of 2: p1.jpg", "Described 1 photo. Check each one before you save."},
+       {{Status::edited, "Mine"}, {Status::described, "Harbour"}}},
       {{Status::edited, Status::saved},
        true,
        {"Describing 1 of 2: p0.jpg", "Describing 2 of 2: p1.jpg",
-        "Described 2 photos. Check each one before you save."}},
+        "Described 2 photos. Check each one before you save."},
+       {{Status::described, "Harbour"}, {Status::described, "Harbour"}}},
   };
   for (const auto& c : cases) {
     texts.clear();
     auto model = modelOf(c.statuses);
-    for (std::size_t i = 0; i < 2; ++i) {  // the user's own caption, kept as it is
+    for (std::size_t i = 0; i < 2; ++i) {  // the user's own title: only a caption of the photo replaces it
       auto record = model->photos()[i];
       record.title = "Mine";
       model->binding(record.id)->set(record);
@@ -147,6 +173,7 @@
     model->describe(ids(*model, {0, 1}), c.force);
     finish(*model);
     EXPECT_EQ(texts, c.texts);
+    expectLeft(*model, c.left);
   }
 }
 
@@ -257,6 +284,16 @@
     if (c.stopAfter) model->stop();
     finish(*model);
     EXPECT_EQ(model->progressText(), c.text);
+    // The photos the run reached failed or were described; those behind the stop are as they were.
+    const std::size_t reached = c.stopAfter ? c.stopAfter : c.photos;
+    std::vector<Left> left(c.photos, Left{Status::new_, ""});
+    for (std::size_t i = 0; i < reached; ++i) {
+      left[i] = i < c.broken
+                    ? Left{Status::failed, "",
+                           "Tavimond could not open p" + std::to_string(i) + ".jpg as an image."}
+                    : Left{Status::described, "Harbour"};
+    }
+    expectLeft(*model, left);
   }
 }
 
@@ -290,11 +327,10 @@
     model->stop();
     EXPECT_EQ(model->progressText(), "Stopping after this photo...");
     finish(*model);
-    EXPECT_EQ(model->photos()[stopAt].status, Status::described);
     EXPECT_EQ(model->progressText(), "Stopped after " + std::to_string(stopAt + 1) + " photos.");
-    if (stopAt + 1 < 5) {
-      EXPECT_EQ(model->photos()[stopAt + 1].status, Status::new_);
-    }
+    std::vector<Left> left(5, Left{Status::new_, ""});
+    std::fill_n(left.begin(), stopAt + 1, Left{Status::described, "Harbour"});
+    expectLeft(*model, left);
   }
 }
 
@@ -309,8 +345,7 @@
     finish(*model);       // the engine sees the stop and answers with what little it had
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(model->progressText(), "Stopped after 0 photos.");
-    EXPECT_EQ(model->photos()[0].status, Status::new_);
-    EXPECT_FALSE(model->photos()[0].error);
+    expectLeft(*model, {{Status::new_, ""}, {Status::new_, ""}});
     model->endRunForQuit([&] { ++ended; });  // the run has ended: at once
     EXPECT_EQ(ended, 2);
   }
@@ -320,10 +355,10 @@
     captionNow();  // the result is on its way back when the quit comes
     bool ended = false;
     model->endRunForQuit([&] { ended = true; });
+    EXPECT_FALSE(ended);  // the result still waits in the loop
     finish(*model);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(model->photos()[0].status, Status::described);
-    EXPECT_EQ(model->photos()[1].status, Status::new_);
+    expectLeft(*model, {{Status::described, "Harbour"}, {Status::new_, ""}});
     EXPECT_EQ(model->progressText(), "Stopped after 1 photo.");
   }
   {
@@ -332,6 +367,7 @@
     loop.runPosted();
     model->clearBatch();  // clearing cancels like quitting
     finish(*model);
+    expectLeft(*model, {});  // the late answer brings no photo back
     EXPECT_EQ(model->progressText(), "Stopped after 0 photos.");
   }
 }
@@ -378,16 +414,18 @@
     model->binding(record.id)->set(record);
   }
   finish(*model);
-  EXPECT_EQ(model->photos()[2].status, Status::edited);
-  EXPECT_FALSE(model->photos()[2].error);
+  // The removed photo stays out; the others hold what the user and the run left them.
+  expectLeft(*model, {{Status::edited, "Mine"}, {Status::described, "Harbour"}, {Status::edited, ""}});
+  EXPECT_EQ(model->photos()[2].keywords, (std::vector<std::string>{"my", "words"}));
   EXPECT_EQ(
       model->progressText(),
       "Described 1 of 4 photos; 1 failed. The first error: Tavimond could not open p3.jpg as an image.");
 
   model->describe(ids(*model, {2}), true);
   finish(*model);
-  EXPECT_EQ(model->photos()[2].status, Status::failed);
-  EXPECT_EQ(model->photos()[2].error, "Tavimond could not open p3.jpg as an image.");
+  expectLeft(*model, {{Status::edited, "Mine"},
+                      {Status::described, "Harbour"},
+                      {Status::failed, "", "Tavimond could not open p3.jpg as an image."}});
   EXPECT_EQ(model->photos()[2].keywords, (std::vector<std::string>{"my", "words"}));
   EXPECT_EQ(model->progressText(),
             "Described 0 of 1 photo; 1 failed. The first error: Tavimond could not open p3.jpg as an image.");
